The puzzle built for the selection tap tests contradicts itself. The answers of H2 and Vb ask for different letters in the cell they share at (4, 5), so at least one word cannot be filled in correctly. Make the two answers agree there, and have the tests notice if the puzzle's answers clash or if H2's crossings move from the letter positions the tap rules rely on.

The fixture opens a 7 x 7 puzzle from six clue records. H2 is the answer "HIJKLM" to the right of (1, 5), so its letters fill x 2 to 7 of row 5, and its third letter, J, belongs in (4, 5). Vb is the answer "QJRS" going down from the clue cell (4, 2), so it fills y 3 to 6 of column 4, and its third letter, R, belongs in that same cell. A letter cell has a single CorrectLetter, so it cannot satisfy both answers. The J in Vb is one place too early.

Tap selection depends on where a cell sits in its words, which is why a wrong letter does not show up there. It is still a trap: a case that fills or checks letters at this crossing would get a result that depends on which answer the model lets win. Probably the later record overwrites the earlier one. In that case (4, 5) holds R and H2 reads back as HIRKLM. If the first one were kept instead, the cell would hold J and Vb would read back as QJJS. Either way one word is broken.

I change Vb to "QRJS" rather than touching H2. H2 also meets Va at I and Vc at K, and "NOPI" and "TKUV" already match it there, so changing H2 to carry R would only be worth it if Vb's letters mattered for some other reason. Swapping the two middle letters of Vb keeps its length, its start and its clue cell, so the geometry is the same. With "QRJS" the third letter is J, H2 reads HIJKLM and Vb reads QRJS, whichever record is applied last.

Correcting the string alone would leave the next slip just as quiet, so I also want a test of the puzzle itself. For each of the six words it joins the CorrectLetter of the word's cells and compares the result with the word's Letters. Comparing Letters with the clue strings alone would prove nothing, because each word keeps its own text; the conflict only appears when reading through the shared cells. With "QJRS" this comparison fails for H2 or for Vb, and with "QRJS" both match.

The same test should pin down the crossing positions, since the choice between the horizontal and the vertical word rests on them. Column 3 must be H2's second letter and Va's fourth, column 4 the third of both, and column 5 H2's fourth and Vc's second. I compare cell pointers, so the test also confirms that both words really share one cell. Positions are counted from 1 to match how the crossings are described, and I use at() for the lookup so that a word that became too short fails the test cleanly instead of reading out of range.

@@ -26,7 +26,7 @@
         Crossword& crossword = Open(7, 7,
                                     {Clue(1, 1, D::Right, "ABCD"), Clue(1, 1, D::Down, "EFG"),
                                      Clue(1, 5, D::Right, "HIJKLM"), Clue(2, 2, D::RightDown, "NOPI"),
-                                     Clue(4, 2, D::Down, "QJRS"), Clue(5, 3, D::Down, "TKUV")});
+                                     Clue(4, 2, D::Down, "QRJS"), Clue(5, 3, D::Down, "TKUV")});
         AttachViews(crossword);
         Selection.Initialize(crossword);
         TakeEvents();
@@ -43,6 +43,33 @@
         return nullptr;
     }
 };
+
+TEST_F(SelectionTaps, ThePuzzleSpellsItsAnswersAndCrossesWhereTheTapRulesExpect) {
+    // Read back through the shared cells, so answers that disagree at a crossing show up here.
+    for (const char* name : {"H1", "V1", "H2", "Va", "Vb", "Vc"}) {
+        SCOPED_TRACE(name);
+        const Word* word = Named(name);
+        ASSERT_NE(word, nullptr);
+        std::string spelled;
+        for (const LetterCell* cell : word->Cells) spelled += cell->CorrectLetter;
+        EXPECT_EQ(spelled, word->Letters);
+    }
+
+    struct Crossing {
+        int x;  // in row 5, the row of H2
+        const char* vertical;
+        std::size_t inH2, inVertical;  // letter positions, counted from 1
+    };
+    const std::vector<Crossing> crossings = {{3, "Va", 2, 4}, {4, "Vb", 3, 3}, {5, "Vc", 4, 2}};
+    const Word* h2 = Named("H2");
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.vertical);
+        const Word* vertical = Named(c.vertical);
+        ASSERT_NE(vertical, nullptr);
+        EXPECT_EQ(h2->Cells.at(c.inH2 - 1), At(c.x, 5));
+        EXPECT_EQ(vertical->Cells.at(c.inVertical - 1), At(c.x, 5));
+    }
+}
 
 TEST_F(SelectionTaps, OpeningSelectsTheFirstHorizontalClueOfTheTopLeftCell) {
     EXPECT_EQ(Selection.SelectedWord, Named("H1"));
